The window benchmark spends needless time preparing its long inputs: the tab-separated row for the clipboard and the long texts for the editor are put together value by value through growing strings. Make both quicker to build, with exactly the same contents, so that runs start measuring sooner.

Two builders here do far more string work than their output needs. Joined reserves the full length, but then calls operator+= twice for nearly every cell, once for the tab and once for the text. Each call probably checks sharing and capacity again and moves the terminator, all for two or three characters. The text lambda in LongText is worse: every value goes through QString::number and a concatenation with the tab, so each makes at least one temporary string. For a length of 3,300,000, the size of the 3.3 MB row, that is nearly a million values.

Joined already knows the length, because its first loop counts each text plus one tab. I can therefore create the QString at that length uninitialised and write the characters straight into it, a tab after every text, then chop the last tab. Joining into a std::string and converting it afterwards would also work, but it holds the row twice. In the lambda, i % 100 - 50 only repeats -50 to 49, so one cycle of 100 values, 331 characters with their tabs, holds everything. I format that once and let QString::repeated copy it. Formatting into a char buffer would avoid the temporaries, but it would still visit every value.

For the texts "-5" and "12", the present Joined gives "-5\t12". The new one fills six characters, "-5\t12\t", and chops to the same five. For a length of 10, the present lambda appends three values and truncates to "-50\t-49\t-4"; the new one takes one cycle and truncates to the same text. Dividing by the cycle length and adding one always yields at least the requested length, even at exact multiples such as 331.

An empty list of texts still joins to an empty string, since chop stops at zero. Only an empty text at the front would differ, because the present isEmpty test drops its tab; the row's texts come from row::FormatRow, which writes at least "0" for a value, so that does not arise. A check should compare both builders with the value-by-value results, including lengths just below, at and above 331.

@@ -80,13 +80,15 @@
     qsizetype length = 0;
     for (const std::string &t : texts)
         length += static_cast<qsizetype>(t.size()) + 1;
-    QString joined;
-    joined.reserve(length);
+    // Written in place: an append per cell would check and grow the string a million times.
+    QString joined(length, Qt::Uninitialized);
+    QChar *out = joined.data();
     for (const std::string &t : texts) {
-        if (!joined.isEmpty())
-            joined += QLatin1Char('\t');
-        joined += QLatin1String(t.data(), static_cast<qsizetype>(t.size()));
-    }
+        for (const char c : t)
+            *out++ = QLatin1Char(c);
+        *out++ = QLatin1Char('\t');
+    }
+    joined.chop(1); // the tab after the last text
     return joined;
 }
 
@@ -276,10 +278,11 @@
 // 3.3 MB row pasted into an open editor. Medians of 7, the steps interleaved.
 int LongText() {
     const auto text = [](qsizetype length) {
-        QString t;
-        t.reserve(length + 16);
-        for (int i = 0; t.size() < length; ++i)
-            t += QString::number(i % 100 - 50) + QLatin1Char('\t');
+        // The values -50..49 over and over: one cycle is formatted, the others are its copies.
+        QString cycle;
+        for (int value = -50; value < 50; ++value)
+            cycle += QString::number(value) + QLatin1Char('\t');
+        QString t = cycle.repeated(length / cycle.size() + 1);
         t.truncate(length);
         return t;
     };
